The program frame tests check that end_program brings back the text mode, but they do not check this for a body that simply returns while a graphics screen is selected. They also do not check that the break message survives on a graphics screen. A regression in either would leave the user in the wrong mode or wipe the message. Please cover both cases.

A run that ends normally must put the text display back, and a run that ends with a message must leave the display alone so that the message can be read. The frame does this with one closing routine, finish, whose restore_mode argument decides between the two. Whether each way out passes the right value only shows when the program has left the text mode, because restore_start_mode acts only when the display is no longer in the mode of the start.

The checks on end_program cover one normal way out: row 0 is empty because selecting the mode again cleared it, and the cursor is visible. A body that returns is the other normal way out, and the frame probably handles it on a separate path from the ProgramEnded exception. The Ctrl-C case expects "*Break*" on row 1 and the cursor on row 2, but its closing checks say nothing about the video mode. If the break path wrongly restored the mode while the display was still in text mode, nothing would be cleared and those checks would still pass.

I want one case for each gap, both starting from a graphics screen. The first calls select_screen(1, 0), prints "title" and returns. A correct frame gives kEnded, mode 3, an empty row 0 and a visible cursor. A frame that forgot to restore the mode on return would leave a graphics mode with "title" still on row 0, so both the mode check and the row check would fail. Inside the body I also assert that a graphics mode really is in use, since otherwise the mode 3 at the end would prove nothing.

The second case types "12{Ctrl-C}" at the SPEED prompt after select_screen(2, 0). The expected result is kFailed, mode 6, "SPEED? 12" on row 0, "*Break*" on row 1 and the cursor on row 2. If the break path restored the text mode, the change from mode 6 to mode 3 would clear the screen, and the mode and both rows would be wrong. I also check that the cursor is visible, because on a graphics screen the prompt draws its own block cursor into the pixels, so the break arrives while the cursor is in an unusual state. I leave the pixels themselves unchecked, because erasing that block is the line editor's job and not the frame's.

I could instead add select_screen calls to the existing cases, but the Ctrl-C case would then no longer cover a break in text mode, which is worth keeping. Separate cases also make a failure name the way out that broke. I do not check the cursor position after the first case, because it depends on whether the closing line end comes before or after the mode is restored, and that order is not what this case is about. No production code has to change, since the frame's stated contract already promises both results.

@@ -69,6 +69,19 @@
   EXPECT_EQ(status, ProgramFrame::kEnded);
   EXPECT_EQ(machine_.video().mode(), 3);
   EXPECT_EQ(machine_.row_text(0), "");  // selecting the mode again cleared it
+  EXPECT_TRUE(machine_.video().cursor().visible);
+}
+
+TEST_F(ProgramFrameTest, ReturningFromAGraphicsScreenRestoresTheTextMode) {
+  const int status = console_.run_program([&] {
+    console_.select_screen(1, 0);
+    console_.print_text("title");
+    // Unless the display has left the text mode here, the mode 3 below would prove nothing.
+    EXPECT_TRUE(pc::Video::is_graphics_mode(machine_.video().mode()));
+  });
+  EXPECT_EQ(status, ProgramFrame::kEnded);
+  EXPECT_EQ(machine_.video().mode(), 3);
+  EXPECT_EQ(machine_.row_text(0), "");
   EXPECT_TRUE(machine_.video().cursor().visible);
 }
 
@@ -110,6 +123,23 @@
   EXPECT_EQ(machine_.row_text(0), "SPEED? 12");
   EXPECT_EQ(machine_.row_text(1), "*Break*");
   EXPECT_EQ(machine_.video().cursor().row, 2);
+}
+
+TEST_F(ProgramFrameTest, TheBreakMessageStaysOnAGraphicsScreen) {
+  machine_.type("12{Ctrl-C}");
+  const int status = console_.run_program([&] {
+    console_.select_screen(2, 0);
+    console_.input_value("SPEED");
+    ADD_FAILURE() << "input_value returned";
+  });
+  EXPECT_EQ(status, ProgramFrame::kFailed);
+  // Restoring the text mode would clear the message away. Only a run that has left the text mode
+  // can show that this does not happen.
+  EXPECT_EQ(machine_.video().mode(), 6);
+  EXPECT_EQ(machine_.row_text(0), "SPEED? 12");
+  EXPECT_EQ(machine_.row_text(1), "*Break*");
+  EXPECT_EQ(machine_.video().cursor().row, 2);
+  EXPECT_TRUE(machine_.video().cursor().visible);
 }
 
 TEST_F(ProgramFrameTest, CtrlBreakAtThePromptIsTheBreakMessage) {
